The display mode tests check where the letterbox and the window rectangle are placed, but they never check which screen point a client pixel lands on. A slip in `MapClientToScreen` would therefore pass unseen here, although the player notices it at once as a pointer beside its target.

Please cover the pointer mapping for the full-screen and window geometries these tests already use. Include the black bars, rounding, separate ratios per axis, and the switch between the two ways of mapping. `ComputeLetterbox` also needs a case whose offset really has to be rounded. Program behaviour stays unchanged.

The tests for the window rectangle and the letterbox stop at the geometry. They check `windowWidth`, `rect`, `scaleX`, `offsetX` and their partners, and none of them asks what those numbers mean for a pointer. `MapClientToScreen` is declared beside `ComputeLetterbox` and consumes the window size, scales and offsets among these values, so the two belong together. If the mapping subtracted the offset after dividing by the scale, every check in these two tests would still pass.

The documented rule has two branches. With `fullscreenWide` set, a coordinate becomes (client - offset) / scale + 0.5, truncated toward zero. Otherwise it becomes screen * client / window. `aGraphServer::GetPointerMapping` hands out the structure for the input server's mouse position, so an error here shifts every click. Tests of the input side may touch some of this already, which still has to be checked, but the arithmetic deserves to be pinned next to the geometry it depends on.

There is a second gap in the letterbox test. Its name promises that offsets are rounded, yet both of its cases give whole offsets before any rounding: 171 for a 1024-wide screen on 1366, and 24 for a 768-high screen scaled by 1.5 on 1200. An implementation that simply dropped the fraction would pass. A screen of 1366 x 768 on 1680 x 1050 is a better probe. The scale is 1680 / 1366, about 1.2299, the picture is about 944.54 pixels high, and half of the rest is about 52.73. Rounding gives 53 and cutting gives 52.

I want the mapping checks to use the results of `ComputeLetterbox` and `ComputeWindowRect`, not hand-copied scales and offsets. That way a test follows the whole path from back-buffer size to screen point, and a disagreement between the two functions shows up. Two small builders for `aPointerMapping` do this, one for a window and one for full screen. The full-screen one also fills in the window size with the back-buffer size, so that taking the wrong branch produces a plausible but different point instead of a division by zero.

The alternative is a single table of raw structures with expected points. I do not choose it, because each row would carry eight numbers and a flag for the structure alone, and a reader could not tell which of them belong to a real display. Keeping the checks beside the existing geometry cases means that the sizes are already explained there.

For comparison I turn the returned `aScreenPoint` into a `std::pair`. The structure has no equality operator, and the header is not part of this work. A pair compares directly in `EXPECT_EQ`, and GoogleTest prints both coordinates when a check fails, which is more useful than two separate failures. The file already uses `std::pair` without including `<utility>`, so including that header is right in any case.

One property holds for all the letterboxed cases here: the first pixel of the drawn picture is screen point 0, 0, and its last pixel is the last screen point. I put it into one helper and apply it to every selection case that finds a mode, to the desktop fallback and to the letterbox cases. For the automatic 16:10 case the screen is 1280 x 768 on 1920 x 1200. The last picture pixel is 1919, 1175, which gives 1279.83 and 767.83, truncated to 1279 and 767.

That property has a limit that I have to state in the helper's comment. The last pixel maps to screen - 1 / scale + 0.5, so from a scale of 2 upward the result reaches the screen size itself, one past the last point. All scales used here lie from 1 up to about 1.5. I do not pin the behaviour at a scale of 2, because it is not obvious that anybody wants it. I only keep the helper honest about where it applies.

The desktop fallback test gives the most realistic example. A 1024 x 768 screen on a 1920 x 1080 desktop has scale 1.40625 and is drawn 1440 pixels wide from pixel 240. The centre pixel 960, 540 must give 512, 384, because 720 / 1.40625 is exactly 512 and 540 / 1.40625 is exactly 384. Today the test establishes which mode is picked and says nothing about this point. With the mapping check it does.

The bars need their own checks, because the documented formula does not clamp. On the 1366-wide back buffer the left edge gives -171 + 0.5, which is -170.5 and truncates to -170. The right edge, pixel 1365, gives 1194. A pointer in a bar is thus off the screen and not stuck to its edge. Someone adding a clamp inside the mapping would change what callers receive, and the test should make that visible.

Rounding near the edge is where truncation toward zero differs from flooring. With scale 1.5 and a top offset of 24, client row 23 gives -0.17 and row 22 gives -0.83, and both become 0. Row 21 gives -1.5 and becomes -1. Flooring would give -1, -1 and -2. On the inner side, client pixels 1, 2, 3 and 4 give 1, 1, 2 and 3, which also fixes the added half point.

In a window the rule is different: there is no half point, and each axis has its own ratio. A 1024 x 768 screen in an 800 x 300 window makes both facts visible. Client 3, 3 gives 3.84 and 7.68, so the expected point is 3, 7. Rounding would give 4, 8, and using one ratio for both axes would give equal coordinates. For the window that is scaled down to the small work area, the last client pixel maps to 1022, 766 and the position just past it to 1024, 768. These hold even if the computed height comes out one pixel lower through float rounding.

The flag has to be the only thing that chooses the branch. I take a full-screen mapping for 1366 x 768, which carries both a letterbox and a window size, and read the same client point twice. Pixel 1194, 100 gives 1023, 100 through the letterbox. With the flag cleared it gives 895, 100, since 1024 * 1194 / 1366 is about 895.06. In the opposite direction, a window mapping at half size doubles 300, 200 to 600, 400, and with the flag set the default letterbox of scale 1 and offset 0 leaves the point as it is.

I choose the expected values so that they do not hang on float precision. Where a result is meant to be exact, the scale is a binary fraction or the division comes out even. Elsewhere the value before truncation stays clear of a whole number. A zero window size is left out, because the declared rule gives no answer for it. No existing check is weakened, and no production code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Qorv::aDisplayMode;
+using Qorv::aPointerMapping;
 using Qorv::kFormatR5G6B5;
 using Qorv::kFormatX8R8G8B8;
 
@@ -25,6 +28,50 @@
 const aDisplayMode& At(const Qorv::aModeSelection& s, int index)
 {
     return s.modes.at(static_cast<size_t>(index));
+}
+
+// A point that EXPECT_EQ compares and prints.
+using aPoint = std::pair<int32_t, int32_t>;
+
+aPoint MapPoint(const aPointerMapping& mapping, int32_t clientX, int32_t clientY)
+{
+    const auto point = Qorv::MapClientToScreen(clientX, clientY, mapping);
+    return {point.x, point.y};
+}
+
+// A window whose client area the screen fills.
+aPointerMapping WindowMapping(uint32_t screenWidth, uint32_t screenHeight, uint32_t windowWidth, uint32_t windowHeight)
+{
+    aPointerMapping mapping;
+    mapping.screenWidth = static_cast<int>(screenWidth);
+    mapping.screenHeight = static_cast<int>(screenHeight);
+    mapping.windowWidth = static_cast<int>(windowWidth);
+    mapping.windowHeight = static_cast<int>(windowHeight);
+    return mapping;
+}
+
+// Full screen: the screen drawn through its letterbox on a back buffer as large as the window.
+aPointerMapping FullscreenMapping(uint32_t backWidth, uint32_t backHeight, uint32_t screenWidth, uint32_t screenHeight)
+{
+    const auto box = Qorv::ComputeLetterbox(backWidth, backHeight, screenWidth, screenHeight);
+    aPointerMapping mapping = WindowMapping(screenWidth, screenHeight, backWidth, backHeight);
+    mapping.fullscreenWide = true;
+    mapping.letterboxScaleX = box.scaleX;
+    mapping.letterboxScaleY = box.scaleY;
+    mapping.letterboxOffsetX = box.offsetX;
+    mapping.letterboxOffsetY = box.offsetY;
+    return mapping;
+}
+
+// The first and last pixel of the letterboxed picture are the first and last screen point. Holds for
+// scales from 1 to below 2; from 2 on the added half point carries the last pixel past the screen.
+void ExpectPictureCoversScreen(const aPointerMapping& mapping)
+{
+    const auto left = static_cast<int32_t>(mapping.letterboxOffsetX);
+    const auto top = static_cast<int32_t>(mapping.letterboxOffsetY);
+    EXPECT_EQ(MapPoint(mapping, left, top), aPoint(0, 0));
+    EXPECT_EQ(MapPoint(mapping, mapping.windowWidth - 1 - left, mapping.windowHeight - 1 - top),
+              aPoint(mapping.screenWidth - 1, mapping.screenHeight - 1));
 }
 
 } // namespace
@@ -78,6 +125,9 @@
         EXPECT_EQ(At(s, s.index32).format, kFormatX8R8G8B8) << c.name;
         ASSERT_GE(s.index16, 0) << c.name;
         EXPECT_EQ(At(s, s.index16).format, kFormatR5G6B5) << c.name;
+        // On a back buffer of the mode's size the pointer reaches the whole settled screen.
+        SCOPED_TRACE(c.name);
+        ExpectPictureCoversScreen(FullscreenMapping(c.mode32w, c.mode32h, s.screenWidth, s.screenHeight));
     }
 }
 
@@ -109,6 +159,11 @@
         EXPECT_EQ(At(s, s.index32).format, kFormatX8R8G8B8);
         EXPECT_EQ(At(s, s.index16).format, kFormatR5G6B5);
         EXPECT_FALSE(s.wide);
+        // The screen is 1440 pixels wide in the middle of the desktop; the pointer follows it there.
+        const aDisplayMode& mode = At(s, s.index32);
+        const auto mapping = FullscreenMapping(mode.width, mode.height, s.screenWidth, s.screenHeight);
+        ExpectPictureCoversScreen(mapping);
+        EXPECT_EQ(MapPoint(mapping, 960, 540), aPoint(512, 384));
         EXPECT_FALSE(log.HasError(L"aGraphServer. 32 bit fullscreen mode not found"));
         EXPECT_TRUE(log.HasMessage(L"aGraphServer. Selected fullscreen 32 bit mode: 1920x1080 144Hz 22"));
     }
@@ -136,6 +191,10 @@
     EXPECT_EQ(fits.windowWidth, 1024);
     EXPECT_EQ(fits.windowHeight, 768);
     EXPECT_EQ(fits.rect, (Qorv::aIntRect{448, 136, 448 + 1023, 136 + 767}));
+    // A window of the screen's size: client pixels are screen points.
+    const auto same = WindowMapping(1024, 768, fits.windowWidth, fits.windowHeight);
+    EXPECT_EQ(MapPoint(same, 333, 555), aPoint(333, 555));
+    EXPECT_EQ(MapPoint(same, 1023, 767), aPoint(1023, 767));
 
     // A work area too small: one factor for both sides, the same shape.
     const auto small = Qorv::ComputeWindowRect(1024, 768, {0, 0, 800, 600}, 6, 25);
@@ -144,6 +203,11 @@
     EXPECT_EQ(small.windowHeight, static_cast<uint16_t>(768 * factor));
     EXPECT_EQ(small.rect.left, (800 - 6 - small.windowWidth) / 2);
     EXPECT_EQ(small.rect.Width(), 6 + small.windowWidth);
+    // The smaller window still spans the whole screen.
+    const auto scaled = WindowMapping(1024, 768, small.windowWidth, small.windowHeight);
+    EXPECT_EQ(MapPoint(scaled, 0, 0), aPoint(0, 0));
+    EXPECT_EQ(MapPoint(scaled, small.windowWidth - 1, small.windowHeight - 1), aPoint(1022, 766));
+    EXPECT_EQ(MapPoint(scaled, small.windowWidth, small.windowHeight), aPoint(1024, 768));
 }
 
 TEST(DisplayModes, LetterboxKeepsOneScaleAndRoundsOffsets)
@@ -153,12 +217,69 @@
     EXPECT_FLOAT_EQ(side.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(side.offsetX, 171.0f);
     EXPECT_FLOAT_EQ(side.offsetY, 0.0f);
+    // A pointer in the bars is off the screen, not held at its edge.
+    const auto sideMapping = FullscreenMapping(1366, 768, 1024, 768);
+    ExpectPictureCoversScreen(sideMapping);
+    EXPECT_EQ(MapPoint(sideMapping, 0, 384), aPoint(-170, 384));
+    EXPECT_EQ(MapPoint(sideMapping, 1365, 384), aPoint(1194, 384));
 
     const auto top = Qorv::ComputeLetterbox(1920, 1200, 1280, 768);
     EXPECT_FLOAT_EQ(top.scaleX, 1.5f);
     EXPECT_FLOAT_EQ(top.scaleY, 1.5f);
     EXPECT_FLOAT_EQ(top.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(top.offsetY, 24.0f);
+    const auto topMapping = FullscreenMapping(1920, 1200, 1280, 768);
+    ExpectPictureCoversScreen(topMapping);
+    EXPECT_EQ(MapPoint(topMapping, 960, 0), aPoint(640, -15));
+    EXPECT_EQ(MapPoint(topMapping, 960, 1199), aPoint(640, 783));
+
+    // Bars of 52.73 pixels: the offset is rounded, not cut.
+    const auto rounded = Qorv::ComputeLetterbox(1680, 1050, 1366, 768);
+    EXPECT_FLOAT_EQ(rounded.scaleX, rounded.scaleY);
+    EXPECT_FLOAT_EQ(rounded.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(rounded.offsetY, 53.0f);
+    ExpectPictureCoversScreen(FullscreenMapping(1680, 1050, 1366, 768));
+}
+
+TEST(DisplayModes, PointerThroughTheLetterboxAddsHalfAPointAndTruncatesTowardZero)
+{
+    struct Case {
+        aPoint client, screen;
+    };
+    const std::vector<Case> cases{
+        {{1, 25}, {1, 1}},  // 0.67 + 0.5
+        {{2, 26}, {1, 1}},  // 1.33 + 0.5
+        {{3, 27}, {2, 2}},  // 2 + 0.5
+        {{4, 28}, {3, 3}},  // 2.67 + 0.5
+        {{0, 23}, {0, 0}},  // y: -0.67 + 0.5
+        {{0, 22}, {0, 0}},  // y: -1.33 + 0.5
+        {{0, 21}, {0, -1}}, // y: -2 + 0.5
+    };
+    // Scale 1.5, 24 pixels of bar above.
+    const auto mapping = FullscreenMapping(1920, 1200, 1280, 768);
+    for (const Case& c : cases)
+        EXPECT_EQ(MapPoint(mapping, c.client.first, c.client.second), c.screen);
+}
+
+TEST(DisplayModes, PointerInAWindowScalesEachAxisAndTruncates)
+{
+    const auto mapping = WindowMapping(1024, 768, 800, 300); // ratios 1.28 and 2.56
+    EXPECT_EQ(MapPoint(mapping, 1, 1), aPoint(1, 2));
+    EXPECT_EQ(MapPoint(mapping, 3, 3), aPoint(3, 7));
+    EXPECT_EQ(MapPoint(mapping, 799, 299), aPoint(1022, 765));
+}
+
+TEST(DisplayModes, PointerMappingIsChosenByTheFullscreenFlag)
+{
+    auto full = FullscreenMapping(1366, 768, 1024, 768);
+    EXPECT_EQ(MapPoint(full, 1194, 100), aPoint(1023, 100));
+    full.fullscreenWide = false;
+    EXPECT_EQ(MapPoint(full, 1194, 100), aPoint(895, 100));
+
+    auto window = WindowMapping(1024, 768, 512, 384);
+    EXPECT_EQ(MapPoint(window, 300, 200), aPoint(600, 400));
+    window.fullscreenWide = true;
+    EXPECT_EQ(MapPoint(window, 300, 200), aPoint(300, 200));
 }
 
 TEST(GraphServerNames, ScreenshotNameCarriesFolderPrefixDateAndTime)
